Long plain text is handled one character at a time in two places where that isn't needed. `appendJsonString` looks up each ASCII byte individually, and `repairUtf8` decodes ASCII one byte per step. `isValidUtf8` already gets through ASCII eight bytes at a time. Add the same bulk handling to the other two, so that long stretches of text needing no escape or repair are passed in larger steps. The output has to stay byte for byte what it is today, including escapes and replacement characters, because the backend expects that exact text. Strings full of escapes should not pay for repeated failed attempts.

`isValidUtf8` loads eight bytes into a `uint64_t`, tests the high bit of each one and skips the whole word when it is ASCII. The other two loops over text have nothing like that. `repairUtf8` calls `utf8SequenceLength` at every step, and for ASCII each step covers a single byte. `appendJsonString` reads `p[i]`, tests it against 0x80 and looks it up in `kSafe.safe`, again one byte per iteration.

That cost matters most in `appendJsonString`, because strings and keys written through `JsonWriter` go through it, and most of their bytes are probably plain text. The function already keeps a pending run `[start, i)` and copies it in one piece, so the copying is fine. What remains is the per-byte scan that decides how far the run extends.

For `repairUtf8` the right question is the one `isValidUtf8` already asks, namely whether a word contains any non-ASCII byte. I move that test into a helper, `asciiWordsLength`, which returns how many leading bytes lie in whole ASCII words. Both functions then use it. Writing the `memcpy` and the mask a second time would work as well, but two copies of the same test invite one being changed without the other.

For `appendJsonString` the ASCII test is not enough, because a quote, a backslash, a control byte or one of `<`, `>` and `&` is ASCII and still has to be escaped. The word test there must agree with `kSafe`. `isSafeWord` therefore combines the high bits of the word itself, a subtraction of 0x20 from every byte, and one XOR and subtraction for each of the five special characters. If any high bit is set in the combination, the word goes to the byte loop.

The usual worry with this arithmetic is a borrow running from one byte into the next. When no byte has its high bit set, a byte of at least 0x20 minus 0x20 stays below 0x80 and does not borrow. In the same way, a nonzero XOR result minus one stays below 0x80. A borrow can only start at a byte that is itself unsafe, and that byte has already set its own high bit. The yes or no answer is therefore exact, and it does not depend on byte order, since no position is read out of the word.

Take the 14-byte input `plain text <b>`. Today all 14 bytes go through the loop one by one. With the word test, `plain te` is accepted at once and `i` becomes 8. Six bytes remain, too few for another word, so the byte loop handles `xt <b>` as before. Both ways the result is `"plain text \u003cb\u003e"`, and the run copied before the first escape is still the 11 bytes `plain text ` including the trailing space.

For repair, take `abcdefgh` followed by the truncated pair E2 82. The present loop makes eight separate steps for the letters, then replaces E2 and 82 one at a time. The new loop copies the eight letters together and sets `i` to 8. It then reaches the same `utf8SequenceLength` call with two bytes available, gets 0, and replaces each bad byte separately. The result is again the eight letters and two EF BF BD sequences. If the word step ends exactly at the end of the input, the loop has to stop before decoding, because `utf8SequenceLength` reads `p[0]` unconditionally.

Text dense with escapes needs some care. If `appendJsonString` retried the word test at every byte, one quote could make up to eight overlapping words fail in a row. So it remembers `nextWord`, and after a failure it walks at least to `i + 8` byte by byte before loading another word. In `isValidUtf8` I keep the present behaviour, where a word is tried again after each decoded sequence, and `repairUtf8` follows the same pattern, which costs at most one failed load and mask per decoded sequence, ASCII or not.

Callers see no difference in signatures or text. `json_bind.cc` checks a string with `isValidUtf8` and has `repairUtf8` for fixing one, so it matters that both keep their exact results. The file's opening comment says that the three functions all advance by the result of `utf8SequenceLength`, and that needs a qualification for the bulk steps.

A test should put each byte value from 0x00 to 0xFF at each of the eight positions of a word of plain letters, and compare the escaped result with the one obtained when the same byte is escaped in a string too short for the word path. Lengths of 7, 8, 9 and 16 bytes cover the boundaries. For `repairUtf8`, a bad byte directly after an eight-byte ASCII word and a multi-byte sequence straddling a word boundary are the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8, escapes strings, formats doubles, and builds JSON text through
  * JsonWriter, whose methods all append to the caller's string. utf8SequenceLength is the single
  * decoding step: isValidUtf8, repairUtf8 and appendJsonString all advance by its result and treat
- * 0 as one bad byte. JsonWriter keeps one flag, needComma_, which is set after each finished value
+ * 0 as one bad byte, except that they pass runs of plain text eight bytes at a time without
+ * decoding. JsonWriter keeps one flag, needComma_, which is set after each finished value
  * and consumed by separate() before the next. It also keeps one Status holding the first float64
  * failure. value() walks a boost::json tree recursively through the same public methods, so
  * nesting depth sets recursion depth.
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace ombrexa {
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Loads eight bytes through memcpy, which avoids an unaligned pointer cast.
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// How many leading bytes of p[0, n) lie in whole eight-byte words of ASCII: a multiple of 8, and
+// 0 when the first word holds a non-ASCII byte or fewer than eight bytes are available.
+size_t asciiWordsLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && (loadWord(p + i) & kHighBits) == 0) i += 8;
+  return i;
+}
+
+}  // namespace
+
 namespace json_detail {
 
 // Reads p[0] unconditionally, so callers must pass n >= 1. Lead bytes 0x80 to 0xC1 return 0,
@@ -57,16 +80,8 @@
   size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t w;
-      // memcpy loads the eight bytes without an unaligned pointer cast, and the mask tests the
-      // high bit of each one.
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i += asciiWordsLength(p + i, n - i);
+    if (i == n) break;
     // Reached for a word containing non-ASCII bytes or for the last bytes when fewer than eight
     // remain. One invalid or truncated sequence fails the whole string.
     size_t len = utf8SequenceLength(p + i, n - i);
@@ -82,6 +97,11 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
+    // Whole words of ASCII need no repair and are copied in one piece.
+    const size_t ascii = asciiWordsLength(p + i, s.size() - i);
+    out.append(s.data() + i, ascii);
+    i += ascii;
+    if (i == s.size()) break;
     size_t len = utf8SequenceLength(p + i, s.size() - i);
     // Replaces only the first byte and resumes at the next one. A truncated E2 82 therefore yields
     // two EF BF BD sequences, because 82 on its own is also invalid.
@@ -115,6 +135,16 @@
 };
 constexpr SafeTable kSafe;
 
+// Whether all eight bytes of `w` are safe; must agree with kSafe. While no byte has its high bit
+// set, each subtraction sets a high bit exactly when some byte is below 0x20 or equals the
+// character tested. Bytes of 0x80 and above are caught by `w` itself.
+constexpr bool isSafeWord(uint64_t w) {
+  const uint64_t unsafe = w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) |
+                          ((w ^ (kOnes * '\\')) - kOnes) | ((w ^ (kOnes * '<')) - kOnes) |
+                          ((w ^ (kOnes * '>')) - kOnes) | ((w ^ (kOnes * '&')) - kOnes);
+  return (unsafe & kHighBits) == 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -126,7 +156,17 @@
   // so plain text is appended in large pieces.
   size_t start = 0;
   size_t i = 0;
+  // After a word fails the test, no other is tried before this position, so text dense with
+  // escapes does not test overlapping words.
+  size_t nextWord = 0;
   while (i < n) {
+    if (i >= nextWord && n - i >= 8) {
+      if (isSafeWord(loadWord(p + i))) {
+        i += 8;
+        continue;
+      }
+      nextWord = i + 8;
+    }
     const unsigned char c = p[i];
     if (c < 0x80) {
       if (kSafe.safe[c]) {
